The table in the SaveWay test spells out the same existing file again and again: owner 1000 and group 1000 appear together in six cases, and the file without owner and group in three. Its comment promises that an in-place case of the user's own file differs from the replaceable one in a single point, but a reader has to compare whole initializers to confirm that. Please remove the repetition, so that such a case states just its one difference from a common starting file. The cases, their names and their expected results must stay as they are.

The table describes the user's own file with the same three designated initializers in six cases: `.Exists = true`, `.Owner = 1000` and `.Group = 1000`. One of the six is the replaceable file itself, four add a single deviation to it, and the sixth is the same file saved by `root`. The file without an owner is written out in the same way three times, with `none` for both `.Owner` and `.Group`. The interesting member is therefore the smallest part of each entry.

The repetition matters because of what the comment above the table claims. An in-place case only proves something about its deviation if everything else matches a file that is replaced. Today that property rests on careful copying. If somebody left `.Group = 1000` out of the "a second link" case, `Group` would be empty, the case would still expect `inPlace`, and `.Links = 2` would still be enough to produce it. The test would pass although the case had drifted from its starting point.

I want the starting files to exist once, as `own` and `unowned`, and the deviation to be the only thing a case adds. Designated initializers cannot start from an existing object, so a small helper has to do that. `With` takes a `SaveTarget` by value, sets the one member named by a pointer to member, and returns the copy. The shared objects are `const` and no case can affect another.

I considered a lambda per case that mutates a copy, but it would bring back about as much text as it removes. Separate builder functions for links, folder and attributes would be worse, since each would serve one to three cases. A pointer to member covers `FolderWritable`, `Group`, `Links` and `ExtraAttributes` with one function, and the call still shows the real member name, as the designated initializer does now.

The value parameter needs some care. If `T` were deduced from both the member and the value, `&SaveTarget::Links` with the literal 2 would give two conflicting types, and so would `&SaveTarget::Group` with 29, because `Group` is an optional. Wrapping the value parameter in `std::type_identity_t` leaves the member as the sole source of `T`, and the literal then converts at the call, much as it does in the initializer today. This is a C++20 facility, but the table already uses designated initializers, so the language level does not rise. It does need `<type_traits>`.

For the "a second link" case, the present initializer gives `Exists` true, `Owner` 1000, `Group` 1000 and `Links` 2, with the other members at their defaults. `With(own, &SaveTarget::Links, 2)` copies the first three values from `own` and sets `Links` to 2, so the target has the same value in every member. `ChooseSaveWay` requires exactly one link for a replacement, so the expected result is `inPlace` before and after. Likewise, "no owners, a second link" has an empty `Owner`, an empty `Group` and `Links` 3, whether it is written out or built from `unowned`.

Not every entry should go through the helper. "another owner, shared by a group of the user's" has owner 0 and group 29, so it differs from `own` in two members, and nesting two calls would hide more than it explains. "root's own file in any group" is a different file again, with owner 0 and group 50. Both stay written out. "root saving a user's file" needs no helper either: it is `own` with a different saver, and passing `own` directly makes that obvious.

Two comments are affected. The one about systems that report no owner and group now introduces `unowned`, which takes the place of the `none` constant, and it still holds as worded. The one above the table has to change, because the single difference now comes from `With` rather than from members left at their defaults. I keep the remark about defaults for the entries that still spell out their target, since it remains true there.

The test should go on pinning down the same decisions, so I keep every case name, saver and expected way, and the order of the entries. I also keep both the zero-link and the two-link case, because together they show that the link count must be exactly one and not merely at most one. No separate test for `With` seems necessary: it is a single assignment, and if it failed to set the member, the in-place cases built with it would describe a replaceable file and fail under their own names.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace nkmidi {
 namespace {
+
+// The target with one member set to another value, so that a case states only how its file
+// differs from the one it starts from.
+template <typename T>
+SaveTarget With(SaveTarget target, T SaveTarget::*member, std::type_identity_t<T> value) {
+    target.*member = value;
+    return target;
+}
 
 // Checks ChooseSaveWay with a table of targets and savers. A file that does not exist yet is
 // replaced. An existing one is replaced only if the folder is writable, it has exactly one link
@@ -20,58 +30,40 @@
     constexpr auto inPlace = SaveWay::WriteInPlace;
     // Where a system reports no owner and group, that comparison drops out, but the links and the
     // folder still decide.
-    constexpr std::nullopt_t none = std::nullopt;
+    const SaveTarget unowned{.Exists = true, .Owner = std::nullopt, .Group = std::nullopt};
+    // The user's own file, which is replaced when the user saves it.
+    const SaveTarget own{.Exists = true, .Owner = 1000, .Group = 1000};
     struct Case {
         const char* name;
         SaveTarget target;
         Saver saver;
         SaveWay way;
     };
-    // Members that a case does not name keep their defaults, so each in-place case of the user's
-    // own file differs from the replaceable one in a single point.
+    // With changes one member, so each in-place case built with it differs in a single point from
+    // the replaceable file it starts from. A case that spells out its target leaves the members
+    // it does not name at their defaults.
     const Case cases[] = {
         {"a new file", SaveTarget{}, user, replace},
-        {"the user's own file", {.Exists = true, .Owner = 1000, .Group = 1000}, user, replace},
-        {"own file in a group of the user's",
-         {.Exists = true, .Owner = 1000, .Group = 29},
-         user,
-         replace},
-        {"folder not writable",
-         {.Exists = true, .FolderWritable = false, .Owner = 1000, .Group = 1000},
-         user,
-         inPlace},
+        {"the user's own file", own, user, replace},
+        {"own file in a group of the user's", With(own, &SaveTarget::Group, 29), user, replace},
+        {"folder not writable", With(own, &SaveTarget::FolderWritable, false), user, inPlace},
         {"another owner, shared by a group of the user's",
          {.Exists = true, .Owner = 0, .Group = 29},
          user,
          inPlace},
         {"own file in a group the user is not in",
-         {.Exists = true, .Owner = 1000, .Group = 50},
+         With(own, &SaveTarget::Group, 50),
          user,
          inPlace},
-        {"a second link",
-         {.Exists = true, .Owner = 1000, .Group = 1000, .Links = 2},
-         user,
-         inPlace},
-        {"no link left (removed meanwhile)",
-         {.Exists = true, .Owner = 1000, .Group = 1000, .Links = 0},
-         user,
-         inPlace},
-        {"an access list",
-         {.Exists = true, .Owner = 1000, .Group = 1000, .ExtraAttributes = true},
-         user,
-         inPlace},
-        {"root saving a user's file",
-         {.Exists = true, .Owner = 1000, .Group = 1000},
-         root,
-         inPlace},
+        {"a second link", With(own, &SaveTarget::Links, 2), user, inPlace},
+        {"no link left (removed meanwhile)", With(own, &SaveTarget::Links, 0), user, inPlace},
+        {"an access list", With(own, &SaveTarget::ExtraAttributes, true), user, inPlace},
+        {"root saving a user's file", own, root, inPlace},
         {"root's own file in any group", {.Exists = true, .Owner = 0, .Group = 50}, root, replace},
-        {"no owners (Windows)", {.Exists = true, .Owner = none, .Group = none}, user, replace},
-        {"no owners, a second link",
-         {.Exists = true, .Owner = none, .Group = none, .Links = 3},
-         user,
-         inPlace},
+        {"no owners (Windows)", unowned, user, replace},
+        {"no owners, a second link", With(unowned, &SaveTarget::Links, 3), user, inPlace},
         {"no owners, folder not writable",
-         {.Exists = true, .FolderWritable = false, .Owner = none, .Group = none},
+         With(unowned, &SaveTarget::FolderWritable, false),
          user,
          inPlace},
     };
